The port mapping tests send a changed colour or a changed acoustic flag, but not both for the same port. Please cover that combined change: one report should carry both, the colour coming back alone should leave the dialog waiting until the flag follows, and a tower that returns just the flag should end in a transmission failure. Otherwise a half-applied mapping could pass as success.

The verification tests here each exercise one kind of change. AcousticOnlyChangeIsConfirmedOnceTheTowerReportsTheFlag starts with ClickAcoustic on index 1 and sends, while ASendAfterAFailureCountsFromZeroAgain starts with SelectCell on index 1 and sends. A user can easily do both to one port before pressing "Send to Base", and neither of these tests reaches that situation. The header says that MapConfirmed requires every port's code and its acoustic flag, so the combination has a defined meaning that deserves its own check.

The risk is a verification that accepts whichever half arrives first. With a single kind of change the other half agrees from the start, so a condition joined with "or" where "and" is meant might only show up in some of the cases. When both halves are outstanding on one port, each can be withheld separately. I therefore want two tests: in one the colour arrives first and the flag follows, and in the other the flag arrives and the colour never does. Between them, each half is shown to be insufficient by itself.

For the first test I choose Yellow 3 on port 2, which is index 1, and click its acoustic box. Yellow 3 has address code 15, so the map byte must be 15 | 0x80, which is 143. I compare the whole report, because that also pins that one write carries the change and that the other ports keep their bytes. Then the reported colour becomes 15. At that point MappingDiffers is false, yet a tick must still leave "Please wait!" and a running timer. Once the reported flag is 1, the next tick gives kToneSuccess and stops the timer.

For the second test I use port 5, index 4, with White 2 and its acoustic box. White 2 is code 29, so the byte sent is 29 | 0x80, or 157. The tower reports the flag as 1 but keeps its old colour. Ten ticks must leave "Please wait!", and the eleventh must give kToneFailure with "Transmission failed!", in line with the header's limit of ten unconfirmed ticks. Using a different port and colour column also avoids tying the combined case to index 1.

Checking MapConfirmed directly would be shorter, but it would say nothing about the timer or the status text, which are what the dialog shows. I also considered extending the acoustic-only test, but its name and its purpose depend on the codes agreeing throughout, so separate tests stay clearer. I leave open what a second press of the send button does after such a half-applied failure, although the header does settle that the click is no longer remembered then. The production code needs no change, since both expectations follow from its documented contract.

@@ -164,6 +164,26 @@
     EXPECT_EQ(rec.written.size(), 2u);
 }
 
+// Colour and flag of one port travel in the same map byte; the colour coming
+// back alone does not confirm the send.
+TEST_F(PortMappingLogic, AColourAndAcousticChangeWaitsForTheFlagAfterTheColour)
+{
+    ASSERT_TRUE(SelectCell(m, 1, 2, 3));  // port 2: Yellow 3
+    ClickAcoustic(m, 1);
+    ASSERT_TRUE(SendToBase(m, device, rec.io));
+    ASSERT_EQ(rec.written.size(), 1u);
+    EXPECT_EQ(rec.written[0], (Report{0, 9, 15 | 0x80, 22 | 0x80, 33 | 0x80, 32, 0, 0, 3}));
+    device.portMapColour[1] = 15;
+    EXPECT_FALSE(MappingDiffers(m, device));
+    PortMappingVerifyTick(m, device);
+    EXPECT_EQ(m.statusText, "Please wait!");
+    EXPECT_TRUE(m.verifyTimerRunning);
+    device.portMapAcoustic[1] = 1;
+    PortMappingVerifyTick(m, device);
+    EXPECT_EQ(m.statusTone, kToneSuccess);
+    EXPECT_FALSE(m.verifyTimerRunning);
+}
+
 TEST_F(PortMappingLogic, AcousticOnlyChangeIsConfirmedOnceTheTowerReportsTheFlag)
 {
     ClickAcoustic(m, 1);
@@ -197,6 +217,23 @@
     EXPECT_EQ(m.statusTone, kToneFailure);
     EXPECT_EQ(m.statusText, "Transmission failed!");
     EXPECT_FALSE(m.verifyTimerRunning);
+}
+
+TEST_F(PortMappingLogic, AColourAndAcousticChangeFailsWhenOnlyTheFlagIsReported)
+{
+    ASSERT_TRUE(SelectCell(m, 4, 5, 2));  // port 5: White 2
+    ClickAcoustic(m, 4);
+    ASSERT_TRUE(SendToBase(m, device, rec.io));
+    ASSERT_EQ(rec.written.size(), 1u);
+    EXPECT_EQ(rec.written[0][5], 29 | 0x80);
+    device.portMapAcoustic[4] = 1;  // the colour stays White 5
+    for (int tick = 1; tick <= 10; ++tick) {
+        PortMappingVerifyTick(m, device);
+        ASSERT_EQ(m.statusText, "Please wait!") << tick;
+    }
+    PortMappingVerifyTick(m, device);
+    EXPECT_EQ(m.statusTone, kToneFailure);
+    EXPECT_EQ(m.statusText, "Transmission failed!");
 }
 
 TEST_F(PortMappingLogic, ASendAfterAFailureCountsFromZeroAgain)
